At every exchange, the simplex method in `Dual` rebuilds its whole basis matrix and solves it three times from scratch in rational arithmetic. Almost nothing carries over, although only one basic column has changed. With many free species and very long weights, which is what this test exists for, that repeated work is needlessly slow.

The basis work of one exchange should grow with the square of the number of free species, not the cube, and should stay in whole numbers. The arithmetic must remain exact, the exchanges the same, and every verdict of `BalanceByKernel` unchanged.

`Dual` runs phase one of the simplex method on a problem with `k_` + 1 rows, starting from a basis of artificial variables. All it carries from one exchange to the next is `basic_`, the list of basic columns. `multipliers` builds the transposed basis matrix and solves it for `pi_`, `values(b(), xB_)` builds the basis matrix and solves it for the current values, and a second call of `values` builds it again to express the entering column.

Each of those solves goes through `SolveSmall`, a Gauss-Jordan elimination over `mpq_class` that visits all other rows for every column. That is cubic in the number of rows, three times per exchange. Every rational operation also brings its result to lowest terms, so greatest common divisors of long numbers are computed throughout, and with weights of hundreds of digits they probably dominate the time.

An exchange replaces exactly one column of the basis. The inverse after it follows from the inverse before it by a single row operation per row, which is quadratic. So the natural state to keep is the inverse itself, and everything that is solved for today can be read from it or obtained with one matrix-vector product.

I could keep that inverse in `mpq_class`, but then each of its entries would still be reduced separately at every update. The basis columns are made of whole numbers: kernel entries and a 1 for a species, or a unit column for an artificial variable. The inverse times the absolute determinant of the basis is therefore a whole matrix. I keep that matrix as `scaled_` and the absolute determinant as `scale_`, starting from the identity and 1.

Suppose species `q` enters in row `p` and `direction` is its column over the basis, times `scale_`. The new determinant is then `direction[p]`, which the ratio test guarantees to be positive. Row `p` of `scaled_` stays as it is. Every other row becomes itself times `direction[p]`, minus its own direction entry times row `p`, divided by the old `scale_`. That division leaves no remainder, because the result is again a determinant times an inverse, so `mpz_divexact` is legitimate. Since no entry exceeds a minor of the current basis, the numbers do not swell with the count of exchanges.

The right-hand side is 0 in every row except the last, where it is 1, so the basic values are simply the last column of `scaled_` over `scale_`. The costs are 1 for artificial variables and 0 for species, so the multipliers are the sum of those rows of `scaled_` whose basic column is artificial. Neither needs a solve any more, and `SolveSmall`, `b`, `values` and `xB_` all lose their purpose.

The path of the method must not change, because the guard against cycling depends on it. Pricing already multiplies the multipliers by a positive common denominator, and another positive factor alters neither the sign of a price nor which price is largest. I still divide `pi_` by its greatest common divisor once per exchange, since its entries are then multiplied by the kernel entries of every species outside the basis.

The ratio test divides a value by a direction entry. Both carry the same factor `scale_`, which cancels, and only rows with a positive direction entry take part, so two ratios can be compared by cross products. The tie rule stays: an artificial variable leaves first, otherwise the species with the lower number, and the first row found wins between two artificial variables. A least ratio of 0 is the same thing as a value of 0 in the leaving row, so the count of degenerate exchanges is unaffected as well.

Take `k_` = 1 and two species with kernel entries 1 and 2. Both versions start with multipliers (1, 1), price the species at 2 and 3, and let species 2 enter in row 0. The present code then solves for multipliers (-1/2, 1) and scales them to (-1, 2). With the kept inverse, `scale_` becomes 2, the rows of `scaled_` become (1, 0) and (-1, 2), and the second row alone gives (-1, 2). Species 1 now prices at 1 and enters in row 0. The second row goes to (-2, 2), is divided by the old scale 2 and ends as (-1, 1) with `scale_` back at 1. Species 2 prices at -1, the objective is 1, and the weights come out as 1 and 2 in both versions.

With kernel entries 1 and -1, species 1 enters in row 0 and then species 2 in row 1. The present code ends with the values 1/2 and 1/2, which `Whole` turns into 1 and 1. The kept inverse ends with `scale_` = 2 and a last column of 1 and 1, so the net change is the same pair without a fraction ever being formed.

Both results leave `Dual` as whole numbers up to a positive factor, so the code after the run has to follow. The weights only need the negated multipliers, and a common factor does no harm because they are checked for sign and for a zero sum on each reaction. The values of the species sum to `scale_`, so dividing them by their greatest common divisor yields exactly the numbers that `Whole` gives today, and the equations solved from `net` receive the same right-hand sides.

Some edges need care. When no artificial variable is basic, `pi_` is all zeros and its greatest common divisor is 0, so the reduction must leave such a vector alone. With `k_` = 0 the only row is the one summing to 1. The matrix is then 1 by 1, the first species enters at once, and the inner loops over the kernel are empty. A singular basis can no longer be encountered as a failure, since every pivot is positive. The only other exit with `false`, apart from a stop, is the one where no row can leave, which phase one never reaches.

The stop request is still tested at the top of each exchange, and the exchanges themselves become shorter, so a stopped run reacts no later than before. The balance check takes any answer from `BalanceByKernel` other than `BalanceUndecided` as final, which is one more reason to leave the final checks on the reactions exactly as strict as they are.

A test should pin verdicts, not speed. Useful cases are a chain with weights growing beyond 64 bits that is balanced, the same chain with one reaction spoiled so that it is not, a system with several free species and pivots other than 1 so that the exact division is really exercised, and a system in which no species is free. Comparing each verdict with that of `BalanceExactly` on the same rows would catch a wrong update of the inverse, either as a contradiction or as an unexpected `BalanceUndecided`.

@@ -4,7 +4,7 @@
 // gives every weight meeting the reactions as a combination of the weights
 // of the few species left free, w = K c; whether some c makes every weight
 // positive is then a problem of that few unknowns, decided by the simplex
-// method in exact arithmetic on its dual: some z >= 0, summing to 1, with
+// method in whole numbers on its dual: some z >= 0, summing to 1, with
 // K^T z = 0 exists exactly when no c does. Both answers come with their
 // proof in whole numbers, checked on the reactions themselves: the weights
 // K c, or multipliers of the reactions whose combination is the net change
@@ -37,26 +37,13 @@
 // Degenerate exchanges in a row before Bland's rule takes over.
 constexpr int DegenerateRun = 20;
 
-// Solves A x = RHS (A square, K x K, nonsingular) exactly; false when it
-// is singular.
-bool SolveSmall(std::vector<std::vector<mpq_class>> a, std::vector<mpq_class> rhs, std::vector<mpq_class>& x) {
-  const std::size_t k = a.size();
-  for (std::size_t col = 0; col < k; ++col) {
-    std::size_t p = col;
-    while (p < k && a[p][col] == 0) ++p;
-    if (p == k) return false;
-    std::swap(a[p], a[col]);
-    std::swap(rhs[p], rhs[col]);
-    for (std::size_t r = 0; r < k; ++r) {
-      if (r == col || a[r][col] == 0) continue;
-      const mpq_class f = a[r][col] / a[col][col];
-      for (std::size_t c = col; c < k; ++c) a[r][c] -= f * a[col][c];
-      rhs[r] -= f * rhs[col];
-    }
-  }
-  x.resize(k);
-  for (std::size_t r = 0; r < k; ++r) x[r] = rhs[r] / a[r][r];
-  return true;
+// Divides the whole numbers X by their greatest common divisor (zeros
+// alone stay as they are).
+void Lowest(std::vector<mpz_class>& x) {
+  mpz_class g = 0;
+  for (const mpz_class& v : x) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+  if (g > 1)
+    for (mpz_class& v : x) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
 }
 
 // The positive common denominator of X and X as whole numbers over it.
@@ -70,37 +57,39 @@
 
 // The dual problem: columns 1..n (species: the entries of K, then 1),
 // n + 1 + i the artificial variable of row i; rows 0..k-1 sum to 0, row k
-// to 1. Phase one of the simplex method from the artificial basis, the
-// basis kept as its K + 1 columns and solved afresh at each exchange.
+// to 1. Phase one of the simplex method from the artificial basis. The
+// inverse of the basis is kept in whole numbers, times the absolute value
+// of the basis' determinant, and brought up to date at each exchange: every
+// division on the way leaves no remainder, and no entry outgrows the minors
+// of the basis.
 class Dual {
  public:
   Dual(int n, int k, const std::vector<std::vector<mpz_class>>& kernel) : n_(n), k_(k), kernel_(kernel) {
-    for (int i = 0; i <= k; ++i) basic_.push_back(n + 1 + i);
-  }
-
-  // Entry of column J in row I.
-  mpz_class entry(int i, int j) const {
-    if (j > n_) return j - n_ - 1 == i ? 1 : 0;
-    return i == k_ ? mpz_class(1) : kernel_[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+    const std::size_t size = static_cast<std::size_t>(k) + 1;
+    scaled_.assign(size, std::vector<mpz_class>(size));
+    for (int i = 0; i <= k; ++i) {
+      basic_.push_back(n + 1 + i);
+      scaled_[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
+    }
   }
 
   // Runs the method: true at its optimum, false when the run asked to stop
-  // (or, never expected, a singular basis).
+  // (or, never expected, no row can leave the basis).
   bool run() {
     int degenerate = 0;
+    std::vector<mpz_class> direction(static_cast<std::size_t>(k_) + 1);
     for (;;) {
       if (RunStopRequested()) return false;
-      if (!multipliers() || !values(b(), xB_)) return false;
-      // Reduced costs of the species: -(pi . column), scaled by a positive
-      // common denominator; artificial variables never enter again.
-      const std::vector<mpz_class> pi = Whole(pi_);
+      multipliers();
+      // Reduced costs of the species: -(pi . column), up to the positive
+      // factor of pi_; artificial variables never enter again.
       int q = 0;
       mpz_class best, price;
       const bool bland = degenerate >= DegenerateRun;
       for (int j = 1; j <= n_; ++j) {
         if (inBasis(j)) continue;
-        price = pi[static_cast<std::size_t>(k_)];
-        for (int i = 0; i < k_; ++i) price += pi[static_cast<std::size_t>(i)] * kernel_[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        price = pi_[static_cast<std::size_t>(k_)];
+        for (int i = 0; i < k_; ++i) price += pi_[static_cast<std::size_t>(i)] * kernel_[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
         if (price <= 0) continue;  // reduced cost not negative
         if (q == 0 || (!bland && price > best)) {
           q = j;
@@ -109,72 +98,95 @@
         }
       }
       if (q == 0) return true;
-      std::vector<mpq_class> direction;
-      std::vector<mpq_class> column(static_cast<std::size_t>(k_) + 1);
-      for (int i = 0; i <= k_; ++i) column[static_cast<std::size_t>(i)] = entry(i, q);
-      if (!values(column, direction)) return false;
+      for (int i = 0; i <= k_; ++i) direction[static_cast<std::size_t>(i)] = component(i, q);
       int p = -1;
-      mpq_class ratio, least;
+      mpz_class mine, least;
       for (int i = 0; i <= k_; ++i) {
-        const mpq_class& d = direction[static_cast<std::size_t>(i)];
+        const mpz_class& d = direction[static_cast<std::size_t>(i)];
         if (d <= 0) continue;
-        ratio = xB_[static_cast<std::size_t>(i)] / d;
         const auto rank = [&](int row) {
           const int v = basic_[static_cast<std::size_t>(row)];
           return v > n_ ? -1 : v;  // an artificial variable leaves first
         };
-        if (p < 0 || ratio < least || (ratio == least && rank(i) < rank(p))) {
-          p = i;
-          least = ratio;
+        // The ratios value / direction of rows I and P, compared by their
+        // cross products: scale_ falls out, both directions are positive.
+        int order = -1;
+        if (p >= 0) {
+          mine = basicValue(i) * direction[static_cast<std::size_t>(p)];
+          least = basicValue(p) * d;
+          order = cmp(mine, least);
         }
+        if (order < 0 || (order == 0 && rank(i) < rank(p))) p = i;
       }
       if (p < 0) return false;  // phase one is bounded: never
-      degenerate = least == 0 ? degenerate + 1 : 0;
-      basic_[static_cast<std::size_t>(p)] = q;
-    }
-  }
-
-  // At the optimum: the sum of the artificial variables (pi . b).
-  const mpq_class& objective() const { return pi_[static_cast<std::size_t>(k_)]; }
-  // The multipliers of the rows.
-  const std::vector<mpq_class>& pi() const { return pi_; }
-  // The value of species S (0 outside the basis).
-  mpq_class value(int s) const {
+      degenerate = basicValue(p) == 0 ? degenerate + 1 : 0;
+      exchange(p, q, direction);
+    }
+  }
+
+  // At the optimum: the sum of the artificial variables (pi . b), up to the
+  // positive factor of pi().
+  const mpz_class& objective() const { return pi_[static_cast<std::size_t>(k_)]; }
+  // The multipliers of the rows, up to a positive factor.
+  const std::vector<mpz_class>& pi() const { return pi_; }
+  // The value of species S (0 outside the basis), times a positive factor
+  // common to all species.
+  mpz_class value(int s) const {
     for (int i = 0; i <= k_; ++i)
-      if (basic_[static_cast<std::size_t>(i)] == s) return xB_[static_cast<std::size_t>(i)];
+      if (basic_[static_cast<std::size_t>(i)] == s) return basicValue(i);
     return 0;
   }
 
  private:
   bool inBasis(int j) const { return std::find(basic_.begin(), basic_.end(), j) != basic_.end(); }
-  std::vector<mpq_class> b() const {
-    std::vector<mpq_class> rhs(static_cast<std::size_t>(k_) + 1, 0);
-    rhs[static_cast<std::size_t>(k_)] = 1;
-    return rhs;
-  }
-  // B x = RHS.
-  bool values(const std::vector<mpq_class>& rhs, std::vector<mpq_class>& x) const {
-    std::vector<std::vector<mpq_class>> a(static_cast<std::size_t>(k_) + 1, std::vector<mpq_class>(static_cast<std::size_t>(k_) + 1));
-    for (int i = 0; i <= k_; ++i)
-      for (int c = 0; c <= k_; ++c) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = entry(i, basic_[static_cast<std::size_t>(c)]);
-    return SolveSmall(std::move(a), rhs, x);
-  }
-  // B^T pi = cost of the basic columns (1 for an artificial variable).
-  bool multipliers() {
-    std::vector<std::vector<mpq_class>> a(static_cast<std::size_t>(k_) + 1, std::vector<mpq_class>(static_cast<std::size_t>(k_) + 1));
-    std::vector<mpq_class> cost(static_cast<std::size_t>(k_) + 1);
-    for (int c = 0; c <= k_; ++c) {
-      const int j = basic_[static_cast<std::size_t>(c)];
-      cost[static_cast<std::size_t>(c)] = j > n_ ? 1 : 0;
-      for (int i = 0; i <= k_; ++i) a[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = entry(i, j);
-    }
-    return SolveSmall(std::move(a), std::move(cost), pi_);
+  // The value of the basic column of row I, times scale_: the right-hand
+  // side is 0 but for the 1 of row k, so the inverse's last column.
+  const mpz_class& basicValue(int i) const { return scaled_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k_)]; }
+  // Entry I of the column of species Q over the basis, times scale_.
+  mpz_class component(int i, int q) const {
+    const std::vector<mpz_class>& row = scaled_[static_cast<std::size_t>(i)];
+    const std::vector<mpz_class>& column = kernel_[static_cast<std::size_t>(q)];
+    mpz_class sum = row[static_cast<std::size_t>(k_)];
+    for (int j = 0; j < k_; ++j) sum += row[static_cast<std::size_t>(j)] * column[static_cast<std::size_t>(j)];
+    return sum;
+  }
+  // The costs of the basic columns (1 for an artificial variable, else 0)
+  // times the inverse, in lowest terms.
+  void multipliers() {
+    pi_.assign(static_cast<std::size_t>(k_) + 1, mpz_class(0));
+    for (int i = 0; i <= k_; ++i) {
+      if (basic_[static_cast<std::size_t>(i)] <= n_) continue;
+      const std::vector<mpz_class>& row = scaled_[static_cast<std::size_t>(i)];
+      for (std::size_t j = 0; j < row.size(); ++j) pi_[j] += row[j];
+    }
+    Lowest(pi_);
+  }
+  // Species Q takes row P of the basis, DIRECTION its column over the basis
+  // times scale_ (positive at P: the determinant of the new basis). Row P of
+  // the scaled inverse stays; the others are divided exactly.
+  void exchange(int p, int q, const std::vector<mpz_class>& direction) {
+    const std::vector<mpz_class>& pivot = scaled_[static_cast<std::size_t>(p)];
+    const mpz_class& d = direction[static_cast<std::size_t>(p)];
+    for (int i = 0; i <= k_; ++i) {
+      if (i == p) continue;
+      const mpz_class& t = direction[static_cast<std::size_t>(i)];
+      std::vector<mpz_class>& row = scaled_[static_cast<std::size_t>(i)];
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] *= d;
+        row[j] -= t * pivot[j];
+        mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), scale_.get_mpz_t());
+      }
+    }
+    scale_ = d;
+    basic_[static_cast<std::size_t>(p)] = q;
   }
 
   int n_, k_;
   const std::vector<std::vector<mpz_class>>& kernel_;
   std::vector<int> basic_;  // by row: the basic column
-  std::vector<mpq_class> pi_, xB_;
+  std::vector<std::vector<mpz_class>> scaled_;  // the inverse of the basis times scale_
+  mpz_class scale_ = 1;                         // the determinant's absolute value
+  std::vector<mpz_class> pi_;                   // up to a positive factor
 };
 
 }  // namespace
@@ -253,9 +265,9 @@
   if (dual.objective() > 0) {
     // Every species' row of K times c = -pi(0..k-1) is at least pi(k) > 0:
     // positive weights, checked on every reaction.
-    std::vector<mpq_class> c(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) c[static_cast<std::size_t>(i)] = -dual.pi()[static_cast<std::size_t>(i)];
-    const std::vector<mpz_class> whole = Whole(c);
+    std::vector<mpz_class> whole(static_cast<std::size_t>(k));  // c up to a positive factor
+    for (int i = 0; i < k; ++i) whole[static_cast<std::size_t>(i)] = -dual.pi()[static_cast<std::size_t>(i)];
+    Lowest(whole);
     std::vector<mpz_class> w(static_cast<std::size_t>(n) + 1);
     for (int s = 1; s <= n; ++s) {
       for (int i = 0; i < k; ++i) w[static_cast<std::size_t>(s)] += kernel[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] * whole[static_cast<std::size_t>(i)];
@@ -274,9 +286,9 @@
   // reactions: the net change of some combination y of the reactions. y on
   // the rows of the elimination's steps solves the equations of their
   // species; its net change, checked on every species, is of one sign.
-  std::vector<mpq_class> z(static_cast<std::size_t>(n));
-  for (int s = 1; s <= n; ++s) z[static_cast<std::size_t>(s - 1)] = dual.value(s);
-  const std::vector<mpz_class> net = Whole(z);
+  std::vector<mpz_class> net(static_cast<std::size_t>(n));  // z up to a positive factor
+  for (int s = 1; s <= n; ++s) net[static_cast<std::size_t>(s - 1)] = dual.value(s);
+  Lowest(net);
   std::vector<int> unknown(T.size(), 0);
   for (std::size_t j = 0; j < order.size(); ++j) unknown[static_cast<std::size_t>(order[j].first)] = static_cast<int>(j) + 1;
   std::vector<Row> equations(order.size());
